The "noise" substrate of the PyTorch hierarchical_perturbation is drawn from torch's global random generator, so a saliency map changes with whatever else in the process has drawn random numbers. Callers should be able to pass a keyword-only noise_seed that makes the noise repeatable on a given device without touching the global generator. Calls that leave it out should behave as today, and an unusable seed should be refused before the search starts.

When substrate is "noise", the back end calls torch.rand_like(input), which takes its values from torch's global generator. The noise is what replaces each perturbed window, so the falls of the logits, and with them the map, depend on that generator's state when the call is made. Two identical calls in a row get different noise because the first call advances the generator. A caller can run torch.manual_seed before each call, but that resets the random state for everything else in the process, and any draw between the seeding and the substrate changes the result again.

I want the seed to belong to the call. With a seed, the noise comes from a fresh torch.Generator on the input's device, seeded with that number, and torch.rand draws a tensor with the input's shape and dtype from it. Seeding the global generator inside the back end would be shorter, but it would cause exactly the side effect the caller wants to avoid. Without a seed I keep the rand_like call as it is, so existing callers still draw from the global generator, and code that already relies on torch.manual_seed gets the same numbers as before.

The parameter list comes from hp::signature, which the TensorFlow module shares, so I add the keyword to the Spec that this module registers and leave the shared one alone. Bound arguments are indexed with the keyword-only ones after the positional ones, and batch_size is the last shared parameter, so the new value sits one past hp::BATCH_SIZE. Making it keyword-only also leaves the positional calls and their argument-count messages unchanged.

The seed is checked right after the back end is constructed and before the shared search is entered, so a bad value cannot fail halfway through a run. I use kit::whole_number, which accepts Python and NumPy integers and rejects bools, floats and integers too large for a C long. The refusal is a ValueError raised through hp::refuse, and its text states the signed 64-bit range so that a huge integer is not told it is no whole number. A seed given with "blur", "fade" or an array is still checked but otherwise has no effect, and the docstring says the other substrates do not use it.

Today noise_seed=7 raises a TypeError for an unexpected keyword argument. Afterwards, two calls with noise_seed=7 on the same device replace windows with the same noise, even if torch.rand runs between them. noise_seed=2.5 gives "noise_seed must be None or a signed 64-bit whole number, got 2.5". A test should compare what the model receives in two seeded calls, check that torch.get_rng_state() is unaffected by the seeded draw, and cover the refusals of 2.5 and True. I promise repeatability only per device, because CPU and CUDA generators produce different streams from one seed.

@@ -30,6 +30,10 @@
     "input: the image as a batch of one, (1, C, H, W), of any real element type;\n"
     "    scored as a float32 copy on config.device, never written.\n"
     PERTURBATION_SETTINGS_DOC
+    "noise_seed (keyword only): None, or a signed 64-bit whole number that seeds the\n"
+    "    \"noise\" substrate: equal seeds draw the same noise on the same device, and\n"
+    "    torch's global generator is left alone. None draws from the global\n"
+    "    generator. The other substrates do not use it.\n"
     "\n"
     "Returns (blends, logits, logger): each explained class's blend of the\n"
     "normalised image with the substrate through its saliency map, (N, C, H, W),\n"
@@ -125,11 +129,23 @@
 
     nb::object zeros(nb::handle shape) { return torch.attr("zeros")(shape, nb::arg("device") = device); }
 
+    std::optional<long> noise_seed;  // none: noise from torch's global generator
+
+    // Uniform noise in [0, 1) shaped like the input. A seeded draw has a
+    // generator of its own, so it neither reads nor advances the global one.
+    nb::object noise() {
+        if (!noise_seed) return torch.attr("rand_like")(input);
+        nb::object generator = torch.attr("Generator")(nb::arg("device") = input.attr("device"));
+        generator.attr("manual_seed")(*noise_seed);
+        return torch.attr("rand")(input.attr("shape"), nb::arg("generator") = generator,
+                                  nb::arg("dtype") = input.attr("dtype"), nb::arg("device") = input.attr("device"));
+    }
+
     nb::object substrate(nb::handle requested, long k_size) {
         nb::object substrate = nb::borrow(requested);
         if (kit::is_text(substrate, "blur"))
             substrate = gaussian_blur(input.attr("clone")(), k_size).attr("to")(device);
-        if (kit::is_text(substrate, "noise")) substrate = torch.attr("rand_like")(input).attr("to")(device);
+        if (kit::is_text(substrate, "noise")) substrate = noise().attr("to")(device);
         if (kit::is_text(substrate, "fade")) substrate = torch.attr("zeros_like")(input).attr("to")(device);
         return substrate;
     }
@@ -281,8 +297,21 @@
     return (x - low) / divisor;
 }
 
+// The position of this module's own keyword, after the shared parameters.
+constexpr size_t NOISE_SEED = hp::BATCH_SIZE + 1;
+
+const char* const BAD_NOISE_SEED = "noise_seed must be None or a signed 64-bit whole number, got {!r}";
+
+std::optional<long> noise_seed_of(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    std::optional<long> seed = kit::whole_number(value);
+    if (!seed) hp::refuse(BAD_NOISE_SEED, value);
+    return seed;
+}
+
 nb::object hierarchical_perturbation(kit::Call& c) {
     TorchBackend backend(c);
+    backend.noise_seed = noise_seed_of(c[NOISE_SEED]);
     return hp::hierarchical_perturbation(c, backend);
 }
 
@@ -303,6 +332,7 @@
     // One identity module, made once and shared by every call, as the
     // (unused) default of post_processing.
     nb::object shared_identity = m.attr("torch").attr("nn").attr("Identity")();
-    kit::def(m, hp::signature(shared_identity), failed_phase::marking_the_logger(hierarchical_perturbation),
+    kit::def(m, hp::signature(shared_identity).keyword_only("noise_seed", nb::none()),
+             failed_phase::marking_the_logger(hierarchical_perturbation),
              HIERARCHICAL_PERTURBATION_DOC);
 }
